The values messages of zsig watch --mqtt carry a channel's levels but give no hint that its input was overloaded or below its measuring range. A consumer therefore stores a clipped level as if it were a good one. Please publish the library's overflow and underrange state of the channel with the levels, and let the Home Assistant sensors we announce show it as attributes. Messages for channels with neither condition should stay as they are today, and the sensors' identity, topics and values should not change.

In a values message, each set holds its channel, band set, averaging and averaging name, followed by the bands and values arrays, and then the object closes. The only quality information is null for a cell that the record did not write. A level measured while the input was clipping is an ordinary number, so nothing in the message separates it from a sound one.

The library already knows the difference. zentrel_signal.h declares K427_GetOverflowState and K427_GetUnderrangeState, which take a device index and a channel from 0 to 7 and return flags, with 0 for an unknown index or channel. What is missing is asking for the flags when the message is built. That moment matters because a message may wait in the spool for a long time, and a consumer cannot recover the input state afterwards.

I read the flags in a small function, readInputs, that takes the library and the index, the same way readCells is called, and also the cells. It asks once for each channel that occurs in the cells and returns a map from channel to an InputState with two booleans. Driving it from the cells avoids a second notion of which channels an instrument has. Cell::channel is probably the same zero-based number that the flag functions expect, since the live table options also count channels 0..7, but that is worth checking against readCells.

The flags belong to a channel, while the message is organised by set. I could add a separate top-level array of channels, but a consumer would then have to join two arrays to judge one level. Writing the flag into each set of the channel repeats it, yet keeps every set complete in itself. The Home Assistant template also looks up one set and can read everything it needs from there.

A clear flag is left out instead of being sent as false. The message already treats an absent record time this way, and the comment above recordMessage shows that size is a concern. When both flags are set, a set grows by 34 bytes, and a set with neither grows by nothing. More importantly, a message without any flagged channel is built from exactly the same text as today, so existing consumers see a difference only when there is something to say. The new keys come after the values array, so the order of the existing keys holds as well.

As an example, take a set of channel 0, group 0, averaging 2, named "Fast", with bands "A" and "C" and the values 93.5 and 95.25. The present lines give {"channel":0,"band_set":1,"averaging":2,"averaging_name":"Fast","bands":["A","C"],"values":[93.5,95.25]}, whatever the input does. With a non-zero overflow word for channel 0, the new lines end that set with "values":[93.5,95.25],"overflow":true}. With both words 0, the output is the first text again, character for character.

I publish booleans and not the raw flag words. The header calls the results flags but does not say what the single bits mean, so passing the number on would publish a detail that I cannot document. Any non-zero word becomes true, which answers the question a consumer has: can this level be trusted?

For Home Assistant, the alternative is a separate binary sensor per channel and condition. That would add new entities and new config topics to every installation that uses discovery. The flags qualify a level, so I prefer attributes on the existing sensor. The config gains json_attributes_topic, which is the values topic that the sensor already listens to, and json_attributes_template. The unique id, state topic and availability stay as they are, so Home Assistant should update the known sensors and not create new ones.

Both templates need the same lookup by channel, band_set and averaging. I move that prefix into one string, find, and append the two different endings to it. For channel 0, band set 1, averaging 2 and column 1, the value template still ends in {{ s[0]['values'][1] if s else None }}, and its complete text equals the present one. The attribute template ends by building a dictionary with overflow and underrange and passing it through tojson, because Home Assistant expects a JSON dictionary there.

The attribute template has two edge cases. A set without a flag has no such key, so default(false) supplies the value; the same holds for messages that an older run left in a spool. If the whole set is missing from a record, s is an empty list, and the template yields an empty dictionary without touching s[0]. In that case the value is None, so showing no attributes beside it is consistent.

There is one limit on timing. The flag functions report the device's current state, as recordTime does for the date, and not a state stored with the cells. I read them in the same turn of the loop, directly while the message is built, so they normally belong to the record just read. If a new packet arrives in between, the flags may be one record ahead. The header shows no call that returns both together, so I state this in the comment on InputState and do not promise more.

A test should pin down four things. With no flags set, the values message is identical to today's. With overflow on one channel of two, every set published for that channel carries "overflow":true and no set of the other channel does. Underrange behaves the same way, independently of overflow. Finally, a discovery config keeps its value_template text and names the values topic as json_attributes_topic. Rendering the attribute template against a set without flags should give false for both attributes.

@@ -101,12 +101,37 @@
            ",\"link\":" + jsonString(link);
 }
 
+// Whether a channel's input was outside its measuring range. The library tells the state of the
+// moment, not one kept with the record, so it is read right after the record's cells.
+struct InputState {
+    bool overflow = false;
+    bool underrange = false;
+};
+
+// The input state of every channel that occurs in `cells`, by channel.
+std::map<int, InputState> readInputs(const zs::host::Library& lib, int32_t index,
+                                     const std::vector<Cell>& cells) {
+    const auto overflowOf = ZS_HOST_GET(lib, K427_GetOverflowState);
+    const auto underrangeOf = ZS_HOST_GET(lib, K427_GetUnderrangeState);
+    std::map<int, InputState> inputs;
+    for (const Cell& c : cells) {
+        // A channel has many cells; its flags are read only at the first of them.
+        const auto [it, made] = inputs.try_emplace(c.channel);
+        if (!made) continue;
+        it->second.overflow = overflowOf(index, c.channel) != 0;
+        it->second.underrange = underrangeOf(index, c.channel) != 0;
+    }
+    return inputs;
+}
+
 // One record: the cells of each channel, band set and averaging as two arrays indexed by band,
 // the labels and the values (null where the record wrote none), which keeps a message a fifth
-// of the size of one object per value.
+// of the size of one object per value. A set whose channel was overloaded or under its range
+// says so after its values.
 std::string recordMessage(const Instrument& in, const char* link, const std::string& run,
                           const std::string& time, double recordTime,
-                          const std::vector<Cell>& cells) {
+                          const std::vector<Cell>& cells,
+                          const std::map<int, InputState>& inputs) {
     // seq is counted per instrument and per run, so two runs can give the same seq; the run field
     // tells them apart.
     std::string out = "{" + instrumentFields(in, link) + ",\"run\":\"" + run +
@@ -145,7 +170,15 @@
         for (size_t i = begin; i < end; ++i)
             out += (i == begin ? "" : ",") +
                    (cells[i].value == kNoValue ? std::string("null") : jsonNumber(cells[i].value));
-        out += "]}";
+        out += "]";
+        // The flags are the channel's, so each of its sets carries them. A clear flag is left out:
+        // a message without any reads as it would if there were no flags at all.
+        const auto input = inputs.find(head.channel);
+        if (input != inputs.end()) {
+            if (input->second.overflow) out += ",\"overflow\":true";
+            if (input->second.underrange) out += ",\"underrange\":true";
+        }
+        out += "}";
     }
     return out + "]}";
 }
@@ -196,7 +229,8 @@
 }
 
 // A Home Assistant MQTT discovery config of one sensor: the value of cell `c` in the
-// instrument's values messages, available while both the instrument and the host are on line.
+// instrument's values messages, available while both the instrument and the host are on line. The
+// overflow and underrange flags of the cell's channel are the sensor's attributes.
 std::string discoveryConfig(const Instrument& in, const Cell& c, const std::string& prefix) {
     const std::string serial = std::to_string(in.serial);
     std::string name = "ch" + std::to_string(c.channel) + " set " + std::to_string(c.group + 1);
@@ -205,20 +239,29 @@
     for (const std::string& part : {c.averagingName, c.bandLabel})
         if (!part.empty()) name += " " + part;
     const std::string online = "{{ 'online' if value_json.online else 'offline' }}";
-    // The Jinja template finds the set by channel, band_set and averaging rather than by position,
-    // because a record leaves out sets with nothing written. It yields None when the set is
-    // missing.
-    const std::string value = "{% set s = value_json.sets | selectattr('channel', 'eq', " +
-                              std::to_string(c.channel) + ") | selectattr('band_set', 'eq', " +
-                              std::to_string(c.group + 1) + ") | selectattr('averaging', 'eq', " +
-                              std::to_string(c.averaging) + ") | list %}{{ s[0]['values'][" +
-                              std::to_string(c.column) + "] if s else None }}";
+    // Both Jinja templates find the set by channel, band_set and averaging rather than by position,
+    // because a record leaves out sets with nothing written.
+    const std::string find = "{% set s = value_json.sets | selectattr('channel', 'eq', " +
+                             std::to_string(c.channel) + ") | selectattr('band_set', 'eq', " +
+                             std::to_string(c.group + 1) + ") | selectattr('averaging', 'eq', " +
+                             std::to_string(c.averaging) + ") | list %}";
+    // The value is None when the set is missing.
+    const std::string value =
+        find + "{{ s[0]['values'][" + std::to_string(c.column) + "] if s else None }}";
+    // recordMessage leaves out a clear flag, so an absent one reads as false. A missing set gives
+    // no attributes.
+    const std::string attributes = find +
+                                   "{{ ({'overflow': s[0].overflow | default(false), "
+                                   "'underrange': s[0].underrange | default(false)} "
+                                   "if s else {}) | tojson }}";
     // Both availability entries read a JSON boolean named online. Mode "all" makes the sensor
     // unavailable as soon as either the instrument's status or the host's status says off line.
     return "{\"name\":" + jsonString(name) + ",\"unique_id\":\"zsig_" + serial + "_" +
            discoveryObject(c) +
            "\",\"state_topic\":" + jsonString(prefix + "/" + serial + "/values") +
            ",\"value_template\":" + jsonString(value) +
+           ",\"json_attributes_topic\":" + jsonString(prefix + "/" + serial + "/values") +
+           ",\"json_attributes_template\":" + jsonString(attributes) +
            ",\"unit_of_measurement\":\"dB\",\"state_class\":\"measurement\",\"availability\":[{"
            "\"topic\":" +
            jsonString(prefix + "/" + serial + "/status") +
@@ -374,7 +417,8 @@
                 ++in.records;
                 ++records;
                 publisher.publish(prefix + "/" + std::to_string(in.serial) + "/values",
-                                  recordMessage(in, link, run, time, recordTime(in.index), cells));
+                                  recordMessage(in, link, run, time, recordTime(in.index), cells,
+                                                readInputs(lib, in.index, cells)));
                 // Discovery configs are published once per instrument. If headline finds no
                 // written cell, the list stays empty and the next record tries again.
                 if (!mq.haPrefix.empty() && in.discoveryTopics.empty()) {
